The colour tests let wrong results through. When a caption gets an outline, the contrast check is skipped, so nothing confirms that no plain fill would have read there. Contrast itself is used as the judge, but is not held to known values. The cases also lean towards light backgrounds: a white fill with a black outline and a disabled grey that has to become lighter are not tried. Please make the tests confirm that an outline is justified, pin the contrast measure to known ratios, and cover dark backgrounds, so that a regression in caption readability is caught.

The weak spot is the end of the loop over the caption cases. It compares `ink.text` and `ink.halo` with the table and then checks contrast only under `if (!ink.halo)`. For a case with an outline, that last check does nothing. The table simply asserts that an outline belongs there, and no line confirms that the backgrounds really defeat every plain fill, which is the one reason the comment above the test gives for an outline.

The "blue over a white to blue gradient" row shows this. Its backgrounds include white and pure blue, and the expected result is black text with a white halo. Today the two equality checks run and the contrast loop is skipped. With the new lines, the test works out that blue on blue has a ratio of 1, black on blue about 2.44, and white on white 1. Each of the three fills therefore falls below `kReadableContrast` on some background, and the outline is justified by measurement as well as by the table.

I put the question "does this fill read on all the backgrounds" into a small lambda, `reads`, built on `std::all_of`, which needs `<algorithm>`. The branch with a halo then requires `reads` to be false for the wanted colour, black and white. The branch without a halo keeps its per-background `EXPECT_GE`, because that form reports the actual ratio when it fails, which a plain boolean would not.

The same lambda lets me state the other half of the rule: the wanted colour stays exactly when it reads. `ink.text == c.wanted` has to equal `reads(c.wanted)`. This comparison would go wrong for a wanted colour that is itself the black or white fallback of an unreadable case, for example black text over a black to white gradient. No row is like that, and I avoid adding one, also because black and white tie there at a worst ratio of 1 and the header does not say which of them wins a tie.

All of this relies on `ContrastRatio`, and a measure that is wrong in the same way for the code and for the test would hide its own fault. If it returned too large a number, `EXPECT_GE` would pass happily. So the measure gets its own test with fixed values. The header promises 1 for equal colours and 21 for black on white. The relative luminance of pure red is 0.2126 and of pure blue 0.0722, which gives 2.15 for blue and red, 4.0 for white and red, 5.25 for black and red, and 8.59 for white and blue. Two of these agree with the 2.1:1 and 4.0:1 already quoted in the "blue on red" row.

Apart from one grey compared with itself, I use only channels of 0 and 255 in that test. The sRGB curve leaves those at the ends of its range, so the expected numbers follow from the luminance weights alone and a tolerance of 0.01 is enough. Each pair is measured in both orders, since the callers pass text first and background second, and either of the two may be the lighter one.

The caption table gains three rows. White on blue reads at 8.59 and must stay white. Blue on black reaches only 2.44 and must turn white. The third is red over a black to grey gradient, with the grey at 150 per channel. Red reads on black at 5.25 but reaches only about 1.35 on that grey, black fails on black, and white reaches about 2.96 on the grey. No fill reads on both, white has the better worst contrast, and the outline is therefore black. This is the mirror image of the existing gradient row, so code that always answered black with a white halo would now fail.

`ReadableShade` needs the same balance. The present fallback line expects black for white together with a grey of 90. With black and a grey of 150 the answer has to be white, by the same worst-contrast rule. For the ordinary case I ask for a grey of 70 on black, which has a contrast of roughly 2.2. Darker shades only make that worse, so the result must be lighter than 70, still short of 255, with equal channels and a readable contrast.

I do not add a one-step-nearer check for the lighter grey. The existing check of that kind allows a margin of 0.05, probably because the search does not land exactly on the threshold, and on black one step of grey is worth about 0.065. Such a check could fail over the step size of the search rather than over a wrong direction.

One more check concerns several backgrounds at once. A grey of 190 asked for on white and pale grey must give the same shade as on pale grey alone. Any shade dark enough for the pale grey reads on white as well, and no lighter shade can reach 4.5 on the pale grey. An implementation that looked only at the first background would stop too early and fail here.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,31 @@
   for (const auto& c : cases) EXPECT_EQ(ColourRgb(c.number), c.rgb) << c.number;
 }
 
+// The measure that the checks below judge by, held to known ratios. It has no
+// direction: text and background exchanged give the same.
+TEST(Colour, ContrastRatioMatchesKnownValues) {
+  const Rgb white{255, 255, 255}, black{0, 0, 0}, blue{0, 0, 255}, red{255, 0, 0}, grey{128, 128, 128};
+  struct Case {
+    const char* name;
+    Rgb a;
+    Rgb b;
+    double ratio;
+  };
+  const Case cases[] = {
+      {"black and white", black, white, 21.0},
+      {"a grey and itself", grey, grey, 1.0},
+      {"blue and red", blue, red, 2.15},
+      {"white and red", white, red, 4.0},
+      {"black and red", black, red, 5.25},
+      {"white and blue", white, blue, 8.59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01);
+    EXPECT_NEAR(ContrastRatio(c.b, c.a), c.ratio, 0.01);
+  }
+}
+
 // A caption against its button: its own colour when that reads, else black
 // or white; an outline only where a gradient leaves no fill that reads.
 TEST(Colour, CaptionInkReadsAgainstItsButton) {
@@ -62,6 +88,9 @@
       {"blue on blue", blue, {blue}, white, std::nullopt},
       {"blue on red, 2.1:1", blue, {red}, black, std::nullopt},  // white on red is 4.0:1
       {"white on yellow", white, {yellow}, black, std::nullopt},
+      {"white on blue", white, {blue}, white, std::nullopt},
+      {"blue on black", blue, {black}, white, std::nullopt},
+      {"red over a black to grey gradient", red, {black, {150, 150, 150}}, white, black},
       {"red over a white to pink gradient", red, {white, {255, 200, 200}}, black, std::nullopt},
       {"blue over a white to blue gradient", blue, {white, {128, 128, 255}, blue}, black, white},
   };
@@ -70,8 +99,18 @@
     const Ink ink = ReadableInk(c.wanted, c.backgrounds);
     EXPECT_EQ(ink.text, c.text);
     EXPECT_EQ(ink.halo, c.halo);
-    if (!ink.halo)
+    const auto reads = [&c](const Rgb& fill) {
+      return std::all_of(c.backgrounds.begin(), c.backgrounds.end(),
+                         [&fill](const Rgb& b) { return ContrastRatio(fill, b) >= kReadableContrast; });
+    };
+    // The colour asked for stays exactly when it reads.
+    EXPECT_EQ(ink.text == c.wanted, reads(c.wanted));
+    if (ink.halo) {
+      // The outline is needed: no fill reads on every background.
+      for (const Rgb& fill : {c.wanted, black, white}) EXPECT_FALSE(reads(fill));
+    } else {
       for (const Rgb& b : c.backgrounds) EXPECT_GE(ContrastRatio(ink.text, b), kReadableContrast);
+    }
   }
 }
 
@@ -90,6 +129,16 @@
   EXPECT_LT(ContrastRatio(nearer, paleGrey), kReadableContrast + 0.05);
   // No shade reads on both white and a dark grey: the better of black and white.
   EXPECT_EQ(ReadableShade({255, 0, 0}, {white, {90, 90, 90}}), black);
+  EXPECT_EQ(ReadableShade({255, 0, 0}, {black, {150, 150, 150}}), white);
+  // What reads on the pale grey reads on white too: the harder one decides.
+  EXPECT_EQ(ReadableShade({190, 190, 190}, {white, paleGrey}), disabled);
+  // On a dark background only a lighter shade can read.
+  const Rgb lighter = ReadableShade({70, 70, 70}, {black});
+  EXPECT_GE(ContrastRatio(lighter, black), kReadableContrast);
+  EXPECT_EQ(lighter.r, lighter.g);
+  EXPECT_EQ(lighter.g, lighter.b);
+  EXPECT_GT(lighter.r, 70);
+  EXPECT_LT(lighter.r, 255);  // still a grey, not white
 }
 
 TEST(Font, CompoundNamesParse) {
